The settings panel tests cover its two switches unevenly. The real-time slide and the rapid-tap storage case run on the music switch alone, the slide is tried towards off only, and the silent setter is tried with one pair of values. No case checks whether the music switch clicks. A fault in the effects switch's stored value, or in the slide towards on, could pass unnoticed. Please have the slide and rapid-tap cases cover both switches, the slide in both directions, the setter with the opposite pair too, and the music switch's click with effects on and off.

The panel has two switches of the same class, music and effects, and the tests treat them as if checking one were enough. The slide case and the rapid-tap case both take `s->toggleMusic.get()` and never touch `toggleSe`. The setter case does look at both switches, but only for `SetParameter(false, true)`.

Sharing a class does not make the second switch safe. Each switch has its own event on the layer, its own listener and its own preference key, `prefKeyMusicOn` or `prefKeySEOn`. That wiring is where two copies of similar code usually drift apart, for example when the effects handler writes the music key. The rapid-tap case reads only `prefKeyMusicOn`, so it cannot see such a fault.

The slide has a similar gap in direction. Today the music switch gets `ToOff(true)`, has to be strictly between `kOffX` and `kOnX` after 0.05 s, and has to be at `kOffX` with a background alpha of 0 once another 0.07 s have run. No slide towards on is run at the reduced time scale. If only that direction used scaled time, this case would still pass.

The setter case has a subtler weakness. Music goes to off and effects to on, but the rapid-tap comment says the music switch starts from on, and the effects switch most likely does too. The effects half of the check is then satisfied even if `SetParameter` ignores its second argument. A second call with `(true, false)` makes both switches move, so neither argument can be ignored.

The simplest remedy would be to copy each case and put `toggleSe` in place of `toggleMusic`. I do not want that, because the copies can drift apart just as the handlers can. A parameterised gtest suite is the other obvious choice, but the toggles exist only after `SetUp` has reached the title, so the parameter would have to be an index or a member pointer, and these cases would need a second fixture class. A small table in the existing fixture does the job with less machinery.

So the fixture gets a `Switch` struct holding a name, the toggle, a reference to the listener's log and the preference key, and a `switches()` function that returns the two of them. It has to be a function and not a member set at construction, because `s` is null until `SetUp` has run. The log is held by reference so that a case sees events which arrive after the table is built. Its return type is `std::array`, so the file now includes that header itself.

A second helper, `expectShown`, compares the knob position and the alpha of the "on" background with a given state. The setter and slide cases write out that pair by hand already, and the rapid-tap case checks only the knob. With the helper all three check both, so a knob at off over a lit background fails. I keep `isOn` out of the helper and check it separately, since it is the switch's state and not what is drawn.

Take the effects switch in the rapid-tap case. Today five presses on it are never made and its key is never read. With the table, five presses from on must leave the knob at -30, the alpha at 0, the log as false, true, false, true, false, and the value under `prefKeySEOn` at 0. If the handler wrote the wrong key, the default of -1 would come back and the check would fail. One more press must bring the knob to 30 and the stored value to 1.

The event log is worth checking there as well. The final stored value alone does not show that every press was reported: two lost events in the middle would leave the same 0. Comparing the whole sequence pins down one event per press and their order, even though the presses land while the previous slide is still running.

For the slide, each switch now goes to off and then to on at a time scale of 0.25. Towards on, the knob must be strictly between -30 and 30 after 0.05 s, and at 30 with alpha 1 after 0.12 s in total. The existing comment about 0.12 s of real time being 0.03 s of game time still holds for every pass. Because off runs first and is at rest before on begins, the second slide starts from a known end and the exact comparison is fair.

The click needs a case of its own, because the two switches rightly differ here. Switching effects back on is expected to be silent, as the existing message says, so a loop over both switches with one shared expectation would be wrong. The toggle's contract is that a user change clicks, and the sound façade in `GameManager` applies the effects setting. From that, a music press should click in both directions while effects are on, and in neither while they are off.

That case presses music off and on, expects one `button` start each time, and reads `isMusicOn()` back from the manager. It then switches effects off, lets 0.3 s pass, empties the sound log and presses music twice more. The music log must grow to four entries while no `button` start appears, which shows that silence does not mean the press was lost. Clearing the log matters, because the press that switches effects off probably clicks itself.

Loops make a failing line ambiguous, since the same check runs for both switches. `SCOPED_TRACE(sw.name)` puts music or effects into the failure output. In the slide case I add a second trace with the direction, because a failure there raises the question of which way the knob was going.

None of this needs a change in the program, and no current expectation is weakened. Every value checked today is still checked for the same switch, either directly or through `expectShown`, and the time scale is still set back to 1 after the slides. The comment at the top of the file gains a sentence saying that the slide and rapid-tap cases run on both switches, so the next person adding such a case knows to use the table.

@@ -2,9 +2,12 @@
  * Opens the settings layer of the title scene and checks its two switches, its sliding frame and
  * its credits page. SetUp leaves each test with the panel open and at rest, listeners filling
  * music and se, and an empty sound log. The tests then press switches or call the layer's actions,
- * let time run, and read back positions, alphas, events and stored values.
+ * let time run, and read back positions, alphas, events and stored values. The slide and the
+ * rapid taps are run on both switches, through switches().
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TitleFixture.h"
 #include "app/ui/UguiBtnToggle.h"
@@ -32,6 +35,23 @@
         t.app.audio->clearStarts();
     }
     static float knobX(UguiBtnToggle* b) { return b->handleRT->anchoredPosition().x; }
+    // What a switch at rest shows: the knob at its end and the "on" background lit or not.
+    static void expectShown(UguiBtnToggle* b, bool on) {
+        EXPECT_EQ(knobX(b), on ? UguiBtnToggle::kOnX : UguiBtnToggle::kOffX);
+        EXPECT_EQ(b->bgOnCG->alpha(), on ? 1.f : 0.f);
+    }
+    // A switch with what a press on it reaches: its listener's log and its stored value.
+    struct Switch {
+        const char* name;
+        UguiBtnToggle* toggle;
+        std::vector<bool>& events;
+        const char* prefKey;
+    };
+    // Both switches, for cases that must hold for either. Usable once SetUp has found the layer.
+    std::array<Switch, 2> switches() {
+        return {{{"music", s->toggleMusic.get(), music, GameManager::prefKeyMusicOn},
+                 {"effects", s->toggleSe.get(), se, GameManager::prefKeySEOn}}};
+    }
     // Puts the finger down and up at the switch's centre, then runs a single frame. Presses in a
     // row therefore land while the previous slide is still running.
     void press(UguiBtnToggle* b, engine::PointerButton button = engine::PointerButton::Touch) {
@@ -44,11 +64,16 @@
 
 TEST_F(SettingsPanel, SetParameterSnapsBothSwitchesSilently) {
     s->SetParameter(false, true);
-    EXPECT_EQ(knobX(s->toggleMusic.get()), UguiBtnToggle::kOffX);
-    EXPECT_EQ(s->toggleMusic->bgOnCG->alpha(), 0.f);
+    expectShown(s->toggleMusic.get(), false);
     EXPECT_FALSE(s->toggleMusic->isOn);
-    EXPECT_EQ(knobX(s->toggleSe.get()), UguiBtnToggle::kOnX);
-    EXPECT_EQ(s->toggleSe->bgOnCG->alpha(), 1.f);
+    expectShown(s->toggleSe.get(), true);
+    EXPECT_TRUE(s->toggleSe->isOn);
+    // The opposite pair moves both switches, so neither argument can be ignored.
+    s->SetParameter(true, false);
+    expectShown(s->toggleMusic.get(), true);
+    EXPECT_TRUE(s->toggleMusic->isOn);
+    expectShown(s->toggleSe.get(), false);
+    EXPECT_FALSE(s->toggleSe->isOn);
     // A few more frames give a late sound or event the chance to show before the logs are found
     // empty.
     t.app.step(3);
@@ -77,35 +102,67 @@
     EXPECT_TRUE(t.starts("button").empty()) << "switching effects on is silent";
 }
 
+TEST_F(SettingsPanel, TheMusicSwitchClicksBothWaysUnlessEffectsAreOff) {
+    auto* sw = s->toggleMusic.get();
+    ASSERT_TRUE(sw->isOn);
+    press(sw);
+    EXPECT_EQ(t.starts("button").size(), 1u);
+    EXPECT_FALSE(t.app.manager()->isMusicOn());
+    t.app.advance(0.3);
+    t.app.audio->clearStarts();
+    press(sw);
+    EXPECT_EQ(t.starts("button").size(), 1u);
+    EXPECT_TRUE(t.app.manager()->isMusicOn());
+
+    // With effects off the presses still count, but nothing is heard.
+    press(s->toggleSe.get());
+    t.app.advance(0.3);
+    t.app.audio->clearStarts();
+    press(sw);
+    press(sw);
+    EXPECT_EQ(music, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(t.starts("button").empty());
+}
+
 TEST_F(SettingsPanel, TheSwitchSlidesInATenthOfASecondWhateverTheTimeScale) {
     // At a quarter of the speed, 0.12 s of real time is only 0.03 s of game time. A slide on
     // scaled time would still be under way at the second check, so being at rest there shows that
     // it ignores the scale.
     t.app.world->mutableTime().timeScale = 0.25f;
-    auto* sw = s->toggleMusic.get();
-    sw->ToOff(true);
-    t.app.advance(0.05);
-    EXPECT_GT(knobX(sw), UguiBtnToggle::kOffX);
-    EXPECT_LT(knobX(sw), UguiBtnToggle::kOnX);
-    t.app.advance(0.07);
-    EXPECT_EQ(knobX(sw), UguiBtnToggle::kOffX);
-    EXPECT_EQ(sw->bgOnCG->alpha(), 0.f);
+    for (auto& sw : switches()) {
+        SCOPED_TRACE(sw.name);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "to on" : "to off");
+            if (on)
+                sw.toggle->ToOn(true);
+            else
+                sw.toggle->ToOff(true);
+            t.app.advance(0.05);
+            EXPECT_GT(knobX(sw.toggle), UguiBtnToggle::kOffX);
+            EXPECT_LT(knobX(sw.toggle), UguiBtnToggle::kOnX);
+            t.app.advance(0.07);
+            expectShown(sw.toggle, on);
+        }
+    }
     t.app.world->mutableTime().timeScale = 1;
 }
 
 TEST_F(SettingsPanel, RapidTapsStoreWhatTheSwitchShowsLast) {
-    auto* sw = s->toggleMusic.get();
     // An odd number of presses from on ends at off: off, on, off, on, off. The -1 default below
     // tells a stored 0 from a key that was never written.
-    for (int i = 0; i < 5; ++i) press(sw);
-    t.app.advance(0.3);
-    EXPECT_FALSE(sw->isOn);
-    EXPECT_EQ(knobX(sw), UguiBtnToggle::kOffX);
-    EXPECT_EQ(engine::PrefsStore::shared().getInt(GameManager::prefKeyMusicOn, -1), 0);
-    press(sw);
-    t.app.advance(0.3);
-    EXPECT_EQ(knobX(sw), UguiBtnToggle::kOnX);
-    EXPECT_EQ(engine::PrefsStore::shared().getInt(GameManager::prefKeyMusicOn, -1), 1);
+    for (auto& sw : switches()) {
+        SCOPED_TRACE(sw.name);
+        for (int i = 0; i < 5; ++i) press(sw.toggle);
+        t.app.advance(0.3);
+        EXPECT_FALSE(sw.toggle->isOn);
+        expectShown(sw.toggle, false);
+        EXPECT_EQ(sw.events, (std::vector<bool>{false, true, false, true, false}));
+        EXPECT_EQ(engine::PrefsStore::shared().getInt(sw.prefKey, -1), 0);
+        press(sw.toggle);
+        t.app.advance(0.3);
+        expectShown(sw.toggle, true);
+        EXPECT_EQ(engine::PrefsStore::shared().getInt(sw.prefKey, -1), 1);
+    }
 }
 
 TEST_F(SettingsPanel, TheFrameDropsInAndBothLeaveTogetherTheLayerTakingInputUntilTheEnd) {
